A mistake in an `ExperimentSpec` is not reported where it is made. An empty channel list is read out of bounds, an objective or channel outside 1 to 3 writes frames outside the buffers, and a `framesFor` larger than `rounds` surfaces only as a failed write. `BuildExperiment` also carries on with later rounds after one has failed. Such a spec should fail the test before any record or frame is made, with a message naming the wrong values, and a build should stop at its first failed round. Specs that ask for records alone may keep unusual numbers.

`BuildExperiment` and `WriteRoundFrames` take whatever the spec holds and act on it. In `ViewerFixture.cpp` the only rule written down for the spec is the comment on `ChannelsOf`, which says that the list must not be empty. Nothing enforces that rule. For a spec with empty `channels`, the size comparison is false for every point, so the function returns a reference to entry 0 of an empty vector. That is undefined behaviour, and a test author gets a crash or nonsense instead of a sentence about the spec.

The second weakness is in the frame buffers. `WriteRoundFrames` stores each frame with `ics.GetBufferSlot(objective, ch) = f`. `GetBufferSlot` subtracts 1 from both numbers and indexes a 3 by 3 array with them, without a bounds check. An objective or channel of 0 or 4 therefore assigns a vector outside its row, and possibly outside the whole array. A fixture should not corrupt memory because of a typing mistake in a test.

Take a spec with one point, objective 1 and channels `{{1, 4}}`. Under the present lines the frame for channel 4 goes to index 3 of a row that has three entries. In practice that is probably the memory of objective 2's first channel, so the write may even report success, and the test then looks for pixels that were never stored. Under the new lines the test fails at once with `channels[0] {1, 4}: 4 is not in 1..3`, and no document record has been filled.

The third case is `framesFor`. With `rounds` 3 and `framesFor` 5, `written` is 5 and the loop asks for rounds 4 and 5, which have no record. `WriteRound` probably returns something other than 1 for them, so the reader gets failures that mention round 4 and round 5 but not the field that is wrong. With the check in place the message is `framesFor 5 is more than rounds 3`, and the build does not start.

I compute `written` at the top of `BuildExperiment`, because the check needs it: it decides whether frames are wanted, and it is the value to compare with `rounds`. The check stands before the folder is created and before `filePath` is set. A refused spec therefore leaves both the document and the disk as they were. If the check stood next to the write loop, the records would already be in the document when the failure came.

The slot range matters only when frames are written. A test that sets `framesFor` to 0 gets records and nothing else, and a record can carry any filter or objective number without touching a buffer. So `SpecProblems` takes a `withFrames` flag and leaves the numbers alone when it is false. An empty `channels` is reported in either case, because filling the records looks the list up as well.

Two more limits keep valid specs valid. With no points, neither list is ever consulted, so `SpecProblems` returns nothing for them. Entries of `channels` beyond the last point are not used either, so the loop stops at whichever is smaller, the number of points or the number of entries. Entry 0 is always within that range when there is a point, which covers the points that fall back to it.

`WriteRoundFrames` needs the same check of its own. Tests call it directly to add a round after a build, and the earlier build may have asked for records only, in which case the slot numbers were not judged. There I always pass `true`. I do not compare `round` with `spec.rounds` in that function, because a test may have appended rounds to the document in the meantime, and the spec is then no longer the authority. A round without a record is still caught by the assertion on `WriteRound`.

I considered clamping or skipping numbers that are out of range. That would let a test run against an experiment it did not ask for, which is worse than a failure. Throwing an exception would end the calling test immediately, but this code reports its failures with `ASSERT_` macros, and a second mechanism for one kind of failure would be surprising. I stay with an assertion and put the effort into the message.

The message collects every problem instead of stopping at the first. A spec with objective 0 and channel 4 gives two lines, so one run is enough to correct both. Each line about a slot number names the field, shows the whole list and then gives the offending number. I use `ListText` for the list because a bare 4 says little when the spec is written as nested braces. The assertion adds the experiment's name in front, since a test may build more than one.

The last part is what happens when a write does fail. The assertion in `WriteRoundFrames` returns from that function only, and the loop in `BuildExperiment` then moves on to the next round. With three rounds and a fault that affects them all, the reader gets three failures with one cause. `ASSERT_NO_FATAL_FAILURE` around the call looks for new fatal failures raised by that statement and returns from `BuildExperiment` when there is one. I prefer it to `HasFatalFailure()`, which would also react to a failure that happened earlier in the same test.

With that macro a failed round leaves two entries in the output: the one from `WriteRoundFrames`, with its round and point, and one from `BuildExperiment`, with the experiment's name and the rounds that are not complete. The second is worth having, because it says how far the build got. The records of all rounds stay in the document at that stage, and rounds written before the failure keep their frames.

There is one limit to accept. Both functions return `void`, and their signatures are used by many tests, so a calling test still continues after a refused spec unless it checks for the failure. It then works with a document that got nothing from this build and may fail again further on. The first message in the output is still the one that explains it. The comment in `WriteRoundFrames` about going on to the next round becomes false, so it has to say what happens now.

Tests for this can use the failure-catching macros of the test framework's `gtest-spi.h`. I would pin down an empty `channels`, objective 0, channel 4 in the second entry of a spec with two points, and `framesFor` above `rounds`, each with its message and with no points in the document. On the accepting side, channel 4 with `framesFor` 0 must still build its records, and so must a spec whose surplus second entry holds a 4 while `points` is 1.

@@ -2,8 +2,10 @@
  * Builds experiments whose pixels come from a formula, and hosts the viewer panel over them.
  * BuildExperiment fills the document's point and round records first, then has WriteRoundFrames
  * store the frames through CIcsImageFile; both take names from BaseName and pixels from Sample, so
- * a test can compute what it should see. ViewerHost then sets the mode answer and document
- * pointers in its recording services before it creates or shows the panel.
+ * a test can compute what it should see. Both first check that the spec fits the records and the
+ * frame buffers; one that does not fails the test with its wrong values named. ViewerHost then
+ * sets the mode answer and document pointers in its recording services before it creates or shows
+ * the panel.
  */
 #include "ViewerFixture.h"
 
@@ -20,8 +22,53 @@
 
 namespace {
 
-// A point past the end of the list uses entry 0, so one entry serves all points; the list must not
-// be empty. The reference points into `spec`.
+// CIcsImageFile keeps its frames in slots numbered 1..3, for objectives and channels alike, and
+// GetBufferSlot turns the numbers into array indices unchecked.
+constexpr int kLastSlot = 3;
+
+// A list as the failure messages show it: "{1, 2, 3}".
+std::string ListText(const std::vector<int>& numbers)
+{
+    std::string text = "{";
+    for (int number : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
+}
+
+// One line for each number of the list that has no slot; empty when all have one. `field` is the
+// name of the list in the spec.
+std::string SlotProblems(const std::string& field, const std::vector<int>& numbers)
+{
+    std::string problems;
+    for (int number : numbers)
+        if (number < 1 || number > kLastSlot)
+            problems += field + " " + ListText(numbers) + ": " + std::to_string(number) + " is not in 1.." +
+                        std::to_string(kLastSlot) + "\n";
+    return problems;
+}
+
+// What is wrong with the lists of the spec, one line for each problem; empty when nothing is. The
+// slot numbers are judged only with `withFrames`, since records can carry any number.
+std::string SpecProblems(const ExperimentSpec& spec, bool withFrames)
+{
+    // Without points neither list is ever looked at.
+    if (spec.points <= 0)
+        return {};
+    std::string problems;
+    if (spec.channels.empty())
+        problems += "channels is empty, but every point needs an entry\n";
+    if (!withFrames)
+        return problems;
+    problems += SlotProblems("objectives", spec.objectives);
+    // Entries past the last point are not used, so they may hold anything.
+    for (std::size_t i = 0; i < spec.channels.size() && i < static_cast<std::size_t>(spec.points); ++i)
+        problems += SlotProblems("channels[" + std::to_string(i) + "]", spec.channels[i]);
+    return problems;
+}
+
+// A point past the end of the list uses entry 0, so one entry serves all points. The list must not
+// be empty, which SpecProblems has established before this is called. The reference points into
+// `spec`.
 const std::vector<int>& ChannelsOf(const ExperimentSpec& spec, int point)
 {
     return spec.channels[static_cast<std::size_t>(point) < spec.channels.size() ? point : 0];
@@ -56,6 +103,16 @@
 
 void BuildExperiment(CExperimentDoc& doc, const ExperimentSpec& spec)
 {
+    // The spec is judged before anything is made, so a refused one leaves the document and the disk
+    // as they were.
+    const int written = spec.framesFor < 0 ? spec.rounds : spec.framesFor;
+    std::string problems = SpecProblems(spec, written > 0);
+    // A round past the last record would have no name to store its frames under.
+    if (written > spec.rounds)
+        problems += "framesFor " + std::to_string(spec.framesFor) + " is more than rounds " +
+                    std::to_string(spec.rounds) + "\n";
+    ASSERT_TRUE(problems.empty()) << "experiment " << spec.name << ":\n" << problems;
+
     const std::string folder = tevok::test::SandboxDir() + "/" + spec.name + "/";
     // The inner folder repeats the name because BaseName puts the image sets in a subfolder of
     // that name beside the .cex file.
@@ -106,13 +163,21 @@
     }
     // Round records exist for all rounds regardless: with 3 rounds and framesFor 1, rounds 2 and 3
     // have records but no frames, and 0 writes none. WriteRoundFrames can add them later.
-    const int written = spec.framesFor < 0 ? spec.rounds : spec.framesFor;
-    for (int r = 1; r <= written; ++r)
-        WriteRoundFrames(doc, spec, r);
+    // The first round that fails ends the build, so one cause is not reported again for every
+    // later round.
+    for (int r = 1; r <= written; ++r) {
+        ASSERT_NO_FATAL_FAILURE(WriteRoundFrames(doc, spec, r))
+            << "experiment " << spec.name << ": frames incomplete from round " << r << " of " << written;
+    }
 }
 
 void WriteRoundFrames(CExperimentDoc& doc, const ExperimentSpec& spec, int round)
 {
+    // Checked here too: a test may call this directly after a build that made records alone, for
+    // which the slot numbers were not judged.
+    const std::string problems = SpecProblems(spec, true);
+    ASSERT_TRUE(problems.empty()) << "experiment " << spec.name << ", round " << round << ":\n" << problems;
+
     CIcsImageFile ics(&doc);
     for (int p = 0; p < spec.points; ++p) {
         // One writer serves all points, and their channels may differ, so its buffers are released
@@ -130,8 +195,9 @@
             for (int objective : spec.objectives)
                 ics.GetBufferSlot(objective, ch) = f;
         }
-        // A failed assertion leaves only this function, skipping the remaining points;
-        // BuildExperiment still goes on to the next round.
+        // A failed assertion leaves only this function, skipping the remaining points.
+        // BuildExperiment notices it and stops; a test that calls this directly goes on unless it
+        // checks for the failure.
         ASSERT_EQ(ics.WriteRound(round, p + 1, 1, 0), 1) << "round " << round << " point " << p;
     }
 }
